The unit base tests repeat themselves. The list of ten base type ids is written out in full in two tests, so a new base type could be added to one and forgotten in the other. The den release test also builds its den by hand, repeating most of the shared set-up just to give it a group, and advances it with several hand-written update loops. Please keep the type list and the set-up sequence in one place each, and make the den test's timing easier to read. Every existing check must keep its meaning and still pass.

Two tests, EveryBaseIsABuildingAndABaseOfItsOwnType and NoBaseYieldsOnTheProductionCycle, open with the same literal list: 110, 126, 117, 114, 122, 124, 149, 154, 155, 159. Both mean every type that NewBase knows, but nothing ties the two lists together. If an eleventh base type is added to one loop only, the other test still passes and silently covers less than its name promises. That is the most useful repetition to remove, because forgetting it produces no failure.

The second repetition is in the den test. AddBase already creates a base, positions it, adds it to the level and sets its kind, but it has no way to pass a group. For a den the group is the release time in seconds, and the test needs it in place before SetKind runs. So the test repeats NewBase, SetPosition, AddObject and SetKind only to fit SetGroup(12) in between.

The simplest idea is to give AddBase a group parameter and call it for the den. I decide against that because AddBase ends with AttachToRoad, while the hand-built den is never attached. Attaching it would give the den road nodes in a test that depends on a marauder finding its way to pHouse. It would probably do no harm, but a clean-up should not alter the scene under test. I therefore split the helper: PlaceBase does everything up to and including SetKind, and AddBase calls PlaceBase and then attaches the result. The den test calls PlaceBase directly and its den stays off the road.

The order inside PlaceBase matters. It sets the position, then the group, then adds the object to the level, and sets the kind last, which is the order the den test uses today. With PlaceBase(122, {260, 100}, "", 12), the den gets position (260, 100), group 12, layer 0 and an empty kind, in the same sequence as before. For bases made through AddBase there is one extra call, SetGroup(0). A new scene object starts with group 0 and neither the building nor the base class overrides SetGroup, so AddBase(110, {}) should yield the same base as it does now.

The third repetition is the stepping. The den test has two one-line loops over pDen->Update() and then a pair of bare calls, and the reader has to extract the step count from each loop header. A small StepBase helper leaves only the counts: 30 * 13, 30 * 12 - 1 and 2. Those are 390, 359 and 2 updates, as today. The 359 is the delicate number, since the test claims the marauder has not left one step short of 12 s. The helper's loop runs from 0 while i is below iSteps, so it makes exactly iSteps updates and keeps that boundary.

I considered using the level's own Step instead of a new helper, but it updates every object in the level. The den test moves only the den and then expects the marauder to be in kRaiderCreeping. Letting the marauder and the house run through hundreds of steps as well would make it a different test. StepBase therefore takes a single base and updates nothing else.

The shared type list becomes a static constexpr array in the fixture, so both test bodies can iterate over it without qualification. Each loop still visits the ten ids in the same order, and the iType in the failure messages is still the plain integer. The comments move with the code they explain: the warning about NewBase returning null goes to PlaceBase, which now makes that call, and the remark about attaching last stays with AddBase. The den test's comment keeps only the meaning of the 12, because the ordering rule is now explained in the helper.

No expectation changes, so the existing checks are what confirm the result. The den test is the most sensitive one: it checks that there is no target while the den is empty, none after 359 steps with a unit inside, and pHouse as the target two steps later. A group applied too late or a miscounted step would most likely show up there.

@@ -22,21 +22,34 @@
     m_Sprites.DefineArea("house0", {80, 80});
     m_Sprites.DefineArea("maroder_idle0", {30, 40});
   }
-  // The type has to be one that NewBase knows, since it returns null for others and the result is
-  // used at once. The base joins the level before it gets its kind, and is tied to the road last,
-  // once its position and kind are settled.
-  cBase* AddBase(int iType, vec2 position, const std::string& sKind = "") {
+  // Every type that NewBase knows.
+  static constexpr int kBaseTypes[] = {110, 126, 117, 114, 122, 124, 149, 154, 155, 159};
+
+  // A base in the level that is not tied to the road. The type has to be one that NewBase knows,
+  // since it returns null for others and the result is used at once. The base gets its group and
+  // joins the level before it gets its kind, because a den's set-up by kind needs the group.
+  cBase* PlaceBase(int iType, vec2 position, const std::string& sKind, int iGroup = 0) {
     cBase* pBase = NewBase(iType, &m_Level);
     pBase->SetPosition(position.x, position.y);
+    pBase->SetGroup(iGroup);
     m_Level.AddObject(pBase, 0);
     pBase->SetKind(sKind);
+    return pBase;
+  }
+  // The same, tied to the road last, once the position and kind are settled.
+  cBase* AddBase(int iType, vec2 position, const std::string& sKind = "") {
+    cBase* pBase = PlaceBase(iType, position, sKind);
     m_Level.AttachToRoad(pBase);
     return pBase;
   }
+  // Updates this base alone, and no other object of the level; 30 steps are one second.
+  static void StepBase(cBase* pBase, int iSteps) {
+    for (int i = 0; i < iSteps; ++i) pBase->Update();
+  }
 };
 
 TEST_F(BaseTest, EveryBaseIsABuildingAndABaseOfItsOwnType) {
-  for (int iType : {110, 126, 117, 114, 122, 124, 149, 154, 155, 159}) {
+  for (int iType : kBaseTypes) {
     cBase* pBase = AddBase(iType, {});
     EXPECT_EQ(pBase->GetType(), iType);
     // Code that asks for a general kind, such as 101 for buildings or 106 for bases, must find
@@ -76,7 +89,7 @@
 // A base produces nothing, whether it stood from the start or a worker raised it: the production
 // cycle pays no resource and shows no floating text over it.
 TEST_F(BaseTest, NoBaseYieldsOnTheProductionCycle) {
-  for (int iType : {110, 126, 117, 114, 122, 124, 149, 154, 155, 159}) {
+  for (int iType : kBaseTypes) {
     cBase* pBase = AddBase(iType, {});
     if (!pBase->IsBuilt()) pBase->OnMessage(kMsgWorkFinished, 0);  // as the worker's timer sends it
     ASSERT_TRUE(pBase->IsBuilt()) << iType;
@@ -158,16 +171,12 @@
   pHouse->SetTag("0");
   pHouse->SetKind("house");
   m_Level.AttachToRoad(pHouse);
-  cBase* pDen = NewBase(122, &m_Level);
-  pDen->SetPosition(260, 100);
-  // For a den the group is its release time in seconds, here 12, and it is set before the kind.
-  pDen->SetGroup(12);
-  m_Level.AddObject(pDen, 0);
-  pDen->SetKind("");
+  // For a den the group is its release time in seconds, here 12.
+  cBase* pDen = PlaceBase(122, {260, 100}, "", 12);
   auto* pMarauder = Add<cMarauder>({260, 100});
   pMarauder->SetKind("");
   m_Level.AttachToRoad(pMarauder);
-  for (int i = 0; i < 30 * 13; ++i) pDen->Update();
+  StepBase(pDen, 30 * 13);
   EXPECT_EQ(pMarauder->GetRaidTarget(), nullptr);  // nobody inside: the timer stands
   // The marauder's state and the den's unit count are kept apart, so the test sets both: the count
   // lets the timer run, and the state marks the marauder as one that can be sent out.
@@ -175,10 +184,9 @@
   pDen->AddUnit();
   // These 359 steps end one short of 12 s. The 13 s spent empty before them must not have counted,
   // or the marauder would already be gone.
-  for (int i = 0; i < 30 * 12 - 1; ++i) pDen->Update();
+  StepBase(pDen, 30 * 12 - 1);
   EXPECT_EQ(pMarauder->GetRaidTarget(), nullptr);
-  pDen->Update();
-  pDen->Update();
+  StepBase(pDen, 2);
   EXPECT_EQ(pMarauder->GetRaidTarget(), pHouse);
   EXPECT_EQ(pMarauder->GetState(), kRaiderCreeping);
   // The timer starts again from 12 on release and can have lost two steps at most, which leaves 12
